The log names each start-up call before it runs, so it shows how far start-up got but not where the time went. The menus' start-up in the first tick and the shut-down calls leave no trace here at all. Let someone set KIV_STEPTIMES in the environment to a whole number of milliseconds, and have the log give the time of each of these steps that takes at least that long, with 0 meaning every step. Start-up and shut-down should each end with a total and their longest step. Without a valid value, the log and the order of calls must stay as they are.

The present `step` helper does two things: it sends `startup call: NAME` to `cpost` and then calls the function. That order suits a start-up that hangs or crashes, because the last name in the log is the culprit. It says nothing useful about a start-up that succeeds but is slow. Any timing has to be worked out from whatever timestamps the system log attaches, and those belong to the log and not to the step.

Two other places do comparable work without any record. The first tick calls `sv.menuStartup()` directly, and `kiv_shutdown` calls its eight functions one after the other. Saving preferences, deleting temporary files and joining background threads can all plausibly be slow, so a quit that drags is as opaque as a slow launch. I want one mechanism that covers these three places.

It has to be optional. The application, the benches, the page generator and many tests call `kiv_startup`, and some of them may well look at the log. Extra lines by default would be noise for them and might upset a check on the log's contents. An environment variable fits, because start-up runs before any preference or patcher could carry a setting, and the kernel already uses the environment for `KIV_LOG`. The headers are not part of this work, so a new exported call to switch timing on is not available anyway.

A plain on/off switch would print a line per start-up call even when most of them take a fraction of a millisecond. I therefore make the value of `KIV_STEPTIMES` a threshold in whole milliseconds. Someone hunting a slow launch sets 20 and sees only the steps worth looking at, while 0 lists all of them. The total at the end appears whatever the threshold is, so a very high value gives just the summary.

For the structure, I replace the free function template with a small class, `Steps`, that has a call operator. A local object named `step` then lets the calls in `kiv_startup` keep their exact text, and each phase gets its own counters without any file-level state to reset. I also considered a generic lambda inside `kiv_startup`. That function sits in an `extern "C"` block, where templates are an awkward matter for compilers, so a class in the unnamed namespace is the safer home for the templated operator.

The constructor takes the phase's name and whether to announce each call. Start-up passes `"startup"` and true, so the format `"%s call: %s\n"` yields the same text as the present literal, for instance `startup call: mess_init`. The first tick and the shut-down pass false, because neither logs its calls here now and I do not want to change that for people who never set the variable.

When timing is off, the operator calls the function and returns straight away, without reading the clock for that step. When it is on, it takes `std::chrono::steady_clock` before and after the call. A wall clock would be wrong here, since a time correction during launch could give a negative or absurd duration. The announcement still goes out before the call, so a hang in a timed start-up is as visible as it is today.

Take `KIV_STEPTIMES=20` and suppose `path_buildcache` takes 35.5 ms and `sched_init` takes 4.2 ms. Under the present lines the log has only the two `startup call:` lines. Under the new ones it has both of those, plus `startup time: path_buildcache 35.500 ms` after the second of the two calls. `sched_init` gets no time line, because 4.2 is below 20, but it still counts in the total. With the value 0, both steps get a time line.

Parsing should be strict, because a mistyped value that silently means 0 would flood the log. The text must begin with a digit and `strtol` must consume all of it. So `20ms`, `-5`, an empty value and a value with a leading blank all leave timing off, just as an unset variable does. A number too large for a `long` is clamped by `strtol` to the largest one, which in practice means that only the totals are logged.

The total is measured from the construction of the `Steps` object to the call of `report`, so it also includes the small cost of the log lines themselves. I prefer that to a sum of the steps, because it is the time the phase really takes. The longest step is tracked with `>=` against an initial 0, so the first step always gives a name even if the clock shows no progress, and a tie goes to the later step.

The first tick needs some care. `s_firstTime` is set before the menus start, because their start-up may run a nested loop that ticks, and that order has to stay. The nested ticks then skip this block, so the menus are timed once, and their time includes whatever the nested loop did. There is only one step in this phase, so I leave out a total that would repeat the same number. The name logged is `menuStartup`, after the service, since the tick calls whichever function the current services table holds.

At shut-down the order of calls matters as well: background threads have to be joined before what they use goes away, and the quit tasks come last. I keep the sequence and the comment and pass each function through `step`. `obex_shutdown` goes through a lambda, in the way start-up wraps some of its calls, so nothing depends on its exact signature. The final report is logged after `quittask_exec`, which should be safe because start-up already calls `cpost` before its first subsystem is up. It is still worth confirming that no quit task takes down something the log sink needs.

The variable is read when each phase begins and not once per process. That costs three environment lookups over the life of a normal run, which is nothing, and it lets a test set the variable just before the call it is interested in. The comment at the top of the file explains the variable, as that is the natural place to find it without touching a header.

A test should install a log sink and pin several things. With the variable unset, start-up gives only its `startup call:` lines and the first tick gives no line of its own. With 0, the first tick with substitute services logs one `first tick time: menuStartup` line and a second tick logs none. With a very large number, a phase gives its total but no time lines. With `20ms`, the output matches that of an unset variable. The checks should match the text around the durations and never a particular duration.

@@ -1,4 +1,10 @@
 // Start-up, the main-thread tick and shut-down of the kernel.
+//
+// KIV_STEPTIMES in the environment has the steps of start-up, the menus'
+// start-up in the first tick and the steps of shut-down timed. Its value is a
+// whole number of milliseconds: a step that takes at least that long is logged
+// with its time (0: every step). Start-up and shut-down also log their total
+// and their longest step. Any other value, or none, times nothing.
 #include "kiv/startup.h"
 
 #include "core/standins/kivobject_standin.h"
@@ -26,6 +32,9 @@
 #include "kiv/symbol.h"
 #include "kiv/systhread.h"
 
+#include <chrono>
+#include <cstdlib>
+
 extern "C" {
 
 t_int64 g_kiv_serialno = 0;
@@ -48,13 +57,74 @@
                                              traceStepping, overdrive};
 const kiv::tick::Services *s_services = &kKernelServices;
 
-// Logs the step's name before running it: the log shows how far start-up got.
-template <typename F>
-void step(const char *name, F &&fn)
-{
-    cpost("startup call: %s\n", name);
-    fn();
-}
+using StepClock = std::chrono::steady_clock;
+
+double millisecondsSince(StepClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - start).count();
+}
+
+// The value of KIV_STEPTIMES, or -1 when it is not set or not a whole number.
+long stepTimesMinimum()
+{
+    const char *text = std::getenv("KIV_STEPTIMES");
+    // strtol alone would take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return -1;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end ? -1 : ms;
+}
+
+// Runs the steps of one phase of the kernel's life and times them on request.
+class Steps {
+public:
+    // With announce, each step's name is logged before it runs: the log shows
+    // how far the phase got.
+    Steps(const char *phase, bool announce)
+        : m_phase(phase), m_announce(announce), m_minimum(stepTimesMinimum()), m_begin(StepClock::now())
+    {
+    }
+
+    template <typename F>
+    void operator()(const char *name, F &&fn)
+    {
+        if (m_announce)
+            cpost("%s call: %s\n", m_phase, name);
+        if (m_minimum < 0) {
+            fn();
+            return;
+        }
+        const StepClock::time_point start = StepClock::now();
+        fn();
+        const double ms = millisecondsSince(start);
+        m_count += 1;
+        if (ms >= m_longest) {
+            m_longest = ms;
+            m_longestName = name;
+        }
+        if (ms >= static_cast<double>(m_minimum))
+            cpost("%s time: %s %.3f ms\n", m_phase, name, ms);
+    }
+
+    // Logs the phase's total and its longest step; nothing when not timing.
+    void report() const
+    {
+        if (m_minimum < 0)
+            return;
+        cpost("%s total: %ld steps, %.3f ms, longest %s %.3f ms\n", m_phase, m_count,
+              millisecondsSince(m_begin), m_longestName, m_longest);
+    }
+
+private:
+    const char *m_phase;
+    bool m_announce;
+    long m_minimum; // in ms; -1: nothing is timed
+    StepClock::time_point m_begin;
+    long m_count = 0;
+    double m_longest = 0.0;
+    const char *m_longestName = "none";
+};
 
 } // namespace
 
@@ -66,6 +136,7 @@
     g_plug_audiooptions = 1;
     g_plug_midioptions = 1;
     g_plug_extraoptions = nullptr;
+    Steps step("startup", true);
     step("systhread_init", systhread_init);
     step("mess_init", mess_init);
     step("utils_init", utils_init);
@@ -93,6 +164,7 @@
     step("kernel_init", kernel_init);
     step("eventreporter_init", eventreporter_init);
     step("eventcontext_end", eventcontext_end);
+    step.report();
     return 0;
 }
 
@@ -102,7 +174,9 @@
     if (!s_firstTime) {
         // Set first: the menus' start-up may run a nested loop that ticks.
         s_firstTime = true;
-        sv.menuStartup();
+        // The time includes the ticks of such a loop.
+        Steps step("first tick", false);
+        step("menuStartup", sv.menuStartup);
     }
     // A nested message loop run from inside a tick calls the timer again.
     if (s_intimerproc)
@@ -125,15 +199,17 @@
 
 void kiv_shutdown(void)
 {
-    fileutils_saveprefs();
-    path_saveprefpaths();
-    path_deletetempfiles();
-    fileformat_shutdown();
-    obex_shutdown();
-    sched_close();
+    Steps step("shutdown", false);
+    step("fileutils_saveprefs", fileutils_saveprefs);
+    step("path_saveprefpaths", path_saveprefpaths);
+    step("path_deletetempfiles", path_deletetempfiles);
+    step("fileformat_shutdown", fileformat_shutdown);
+    step("obex_shutdown", [] { obex_shutdown(); });
+    step("sched_close", sched_close);
     // Background threads stop and are joined before what they use goes away.
-    backgroundtask_shutdown();
-    quittask_exec();
+    step("backgroundtask_shutdown", backgroundtask_shutdown);
+    step("quittask_exec", quittask_exec);
+    step.report();
 }
 
 } // extern "C"
